While the debug channel is being heard, a program that a plugin starts inherits the redirected standard error. If that program is still running when the tap is stopped, stopping hangs until it exits, so a long-lived helper can hold up the end of a run for as long as it lives.

Stopping should return soon after everything sent before it has been heard, even if such a program is silent or still writing. What the program writes after the hearing has ended is not heard, and those writes may fail. A run that leaves no such program behind should stop without added delay.

The thread that runs Drain leaves its loop only when read returns 0 or fails with something other than EINTR. On a pipe, read returns 0 only once every write end is closed. Stop relies on this: it puts real_error_ back over STDERR_FILENO with dup2, assumes that this closes the last write end, and then joins drain_.

That assumption fails when a plugin has started another program. The comment above pipe2 says that the pipe must not reach a child, and O_CLOEXEC does keep the descriptors in ends from crossing an exec. But while the tap is hearing, the process's standard error is itself a write end of the pipe, and standard error is what a child inherits. The dup2 in Stop replaces this process's descriptor 2 and leaves the child's copy alone. The pipe then has a writer until the child exits, and drain_.join() waits for that.

Take a plugin that writes the 7 bytes "report\n" and leaves a helper running that sleeps for 60 seconds. Today the receiver gets the 7 bytes, the next read blocks, and Stop returns only when the helper exits, up to 60 seconds later. The contract of Stop is to return once everything sent so far has been heard, and here that was true long before.

Marking descriptor 2 close-on-exec would be the shortest remedy, but it would start every child without a standard error. Its messages would be lost, and the first file it opened could land on descriptor 2. It would also do nothing for a child that forks without an exec. I prefer to let children keep the descriptor and to make the end of the hearing independent of them.

So the thread needs to be told to stop, in addition to watching for the pipe's end. ReadCancel already provides this: a flag that stays set, and a descriptor from wake() that becomes readable. I can poll that descriptor together with read_end_. ReadBytes with a cancel is unsuitable, because it gives up with no bytes once the cancel is set, or once the program's own stop is requested, and the bytes still in the pipe are exactly what must be heard. Stop calls Cancel after its dup2, so that whatever this process sent to the pipe through completed writes is already in it when the thread learns of the stop.

Once told, the thread asks FIONREAD how many bytes the pipe holds and reads at least that many. This covers everything sent before the stop, however slow the receiver is, because no clock runs during that part. A count is better than reading until the pipe is empty, since a child that writes faster than the receiver works could keep the pipe from ever being empty.

Ending right after the count would be too abrupt for one case. Another thread of this process may be in the middle of a large write that blocked on a full pipe, and today that write completes because the thread keeps reading until the end. I therefore allow a further 200 milliseconds, kLastWrites, in which the thread keeps hearing what arrives. It is a fixed limit and does not start again with each chunk, so a child that writes every 10 milliseconds cannot extend it. Without a child, the pipe reaches its end as soon as the last write finishes, poll reports that at once, and none of the 200 milliseconds is spent waiting.

With the same example, the helper's 60 seconds no longer matter. The 7 bytes are heard either before the cancel or as part of the count, the remaining wait runs out after about 200 milliseconds, and Stop goes on to close the descriptors. If the plugin wrote "report\n" and started nothing, the thread sees read return 0 and Stop returns as promptly as it does now.

The cost falls on the child. When read_end_ is closed, a later write by the child to its standard error raises SIGPIPE, or fails with EPIPE if the child ignores that signal. Leaving a detached thread behind to keep the pipe drained would only postpone this until the process exits, and it would need shared ownership of the whole state. I accept the cost, and the comment in Drain should say so.

Some behaviour has to survive the split into waiting and reading. The first exception from the receiver is still kept in failure_, later chunks are still read and dropped, and Stop still rethrows it after the join. EINTR from poll has to lead back to poll, because falling through to a blocking read could miss the cancel. If poll fails for another reason, the read does the waiting, as it does today. The comment above pipe2 also has to change, since it implies that no child ever holds a write end.

A test should start a child that sleeps for several seconds with standard error inherited, send some bytes, call Stop, and check that the bytes were heard and that Stop returned well before the child ended. A second case should use a child that writes continuously, and a third should make the receiver throw while a child is alive and expect the exception from Stop. It is also worth filling the pipe behind a slow receiver, so that hearing the backlog takes longer than 200 milliseconds, and checking that no byte sent before Stop is missing.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
@@ -12,15 +15,17 @@
 
 #include "debug_channel.h"
 #include "descriptor_io.h"
+#include "read_cancel.h"
 
 namespace vorlith::platform {
 
 class DebugChannelTap::Hearing {
  public:
   explicit Hearing(Receiver receive) : receive_(std::move(receive)) {
-    // Neither the pipe nor the saved standard error may reach a program
-    // that a plugin starts: a child holding the write end would keep the
-    // thread from ever seeing the pipe's end.
+    // Neither these descriptors of the pipe nor the saved standard error
+    // may reach a program that a plugin starts. Such a child does get the
+    // standard error of the time, a write end of the pipe, and may hold it
+    // for as long as it runs: Stop does not count on the pipe's end.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
       throw std::runtime_error("cannot make a pipe for the debug channel");
@@ -44,9 +49,12 @@
 
   void Stop() {
     if (real_error_ < 0) return;
-    // With the last write end gone, the thread sees the end of the pipe.
+    // With the last write end gone, the thread sees the end of the pipe. A
+    // child that still runs has a write end of its own, so the thread is
+    // told as well, once standard error no longer leads into the pipe.
     std::fflush(stderr);
     dup2(real_error_, STDERR_FILENO);
+    stopping_.Cancel();
     drain_.join();
     close(read_end_);
     close(real_error_);
@@ -55,30 +63,67 @@
   }
 
  private:
-  // From the pipe to the receiver, until the pipe's end. This is not the
+  // From the pipe to the receiver, until the pipe's end, or until Stop has
+  // told the thread and what was sent before that is heard. This is not the
   // input's read (descriptor_io.h), which gives up on a stop: what is in
   // the pipe is the run's own, sent before the stop was told, and a writer
   // into a pipe that nobody drains would wait forever.
   void Drain() {
+    pollfd waits[] = {{read_end_, POLLIN, 0},
+                      {static_cast<int>(stopping_.wake()), POLLIN, 0}};
+    while (!stopping_.cancelled()) {
+      const int ready = poll(waits, 2, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      // A wait that failed leaves the waiting to the read.
+      if (ready > 0 && waits[0].revents == 0) continue;
+      if (HearChunk() == 0) return;
+    }
+    // What the pipe holds now is heard, however long the receiver takes.
+    int owed = 0;
+    ioctl(read_end_, FIONREAD, &owed);
+    while (owed > 0) {
+      const ssize_t got = HearChunk();
+      if (got == 0) return;
+      owed -= static_cast<int>(got);
+    }
+    // Writes under way in this process may still end, and the pipe with
+    // them. After that only a child holds it, whose later writes fail.
+    const auto give_up = std::chrono::steady_clock::now() + kLastWrites;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          give_up - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      if (poll(waits, 1, static_cast<int>(left.count())) > 0 && HearChunk() == 0) return;
+    }
+  }
+
+  // One read from the pipe, passed to the receiver: the bytes read, or 0 at
+  // the pipe's end.
+  ssize_t HearChunk() {
     char chunk[4096];
     for (;;) {
       const ssize_t got = read(read_end_, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got <= 0) return 0;
       // The rest of the pipe is drained whatever the receiver did, so that
       // no writer waits.
-      if (failure_) continue;
+      if (failure_) return got;
       try {
         receive_({chunk, static_cast<std::size_t>(got)});
       } catch (...) {
         failure_ = std::current_exception();
       }
+      return got;
     }
   }
+
+  // How long after a stop the pipe's end is waited for.
+  static constexpr std::chrono::milliseconds kLastWrites{200};
 
   Receiver receive_;
   int real_error_ = -1;
   int read_end_ = -1;
+  ReadCancel stopping_;  // set by Stop, watched by the thread
   std::exception_ptr failure_;  // set by the thread, read after it is joined
   std::thread drain_;
 };
